The file tests cover creating folders, whole-file reads and writes, appending and renaming. Opening a file by mode, reading and setting modification times, and resolving a path have no checks, so a regression there would go unnoticed. Please cover these three areas, including what happens when the file does not exist.

Some existing cases also stop short of the documented behaviour. They should confirm that whole-file writes leave no temporary file behind, that a failed open for appending sets errno, and that renaming a missing file fails. The helpers themselves must not change.

The header comment of this test file lists its topics: nested folder creation, whole files, appending while others read, and renaming. The helper header promises more than that. `OpenFile`, `GetFileModifiedTime`, `SetFileTimes` and `ResolvedPath` each have a documented contract, and no test here calls them. If `GetFileModifiedTime` started returning seconds instead of milliseconds, every present check would still pass.

Three existing cases also stop just before a documented promise. The round-trip test rewrites a file with "short" and reads it back, but never looks at what else is in the folder. The append test expects `nullptr` for a missing folder, but ignores the errno that the header promises. The rename test only moves a file that exists.

I keep everything in this file and in the same fixture, because each new case needs what `FileTest` already provides: a fresh folder and `m_root` to build paths from. Expectations come from the header's wording rather than from guesses about the implementation. Where the header says only "errno set", I check that errno is non-zero and do not demand a particular code. The Windows and Linux versions probably reach a failure in different ways, and the contract does not name a value.

For leftovers, the header says that `WriteWholeFile` writes through a temporary file renamed over the target. By the time the round-trip test reads "short", it has written `data.bin` twice in an otherwise empty folder. Counting the entries of `m_root` at that point must give 1. A version that copied the temporary file and forgot to delete it would return the right content and pass today, but it would give a count of 2 or more. Counting is better than looking for a temporary name, because the name is an internal detail of the helper.

`OpenFile` is documented as binary, so the sample has to contain bytes that text mode would alter. I use the 7 bytes `a`, line feed, `b`, carriage return, line feed, NUL and `c`. In text mode on Windows each of the two line feeds would gain a carriage return, so the file would be 9 bytes long and `FileSize` would not match 7. The NUL also catches any handling that treats the data as a C string. The test writes through a path with a backslash and reads through one with a slash, so it covers the normalised path as well.

The missing-file case for `OpenFile` uses "rb". The call must return `nullptr`, leave errno non-zero, and not create the file. I set errno to 0 just before the call, because otherwise a value left over from earlier work could satisfy the check by accident. The failing `OpenForAppend` check gets the same treatment.

For times, I set a fixed moment, 1600000000250, and read it back. The 250 at the end is deliberate. A helper that rounded to whole seconds would return 1600000000000, and a round value would hide that loss. After that I write the file again and expect a later time, which holds as long as the machine's clock is past September 2020. This shows that the reported time follows a real write and is not just an echo of the last value set. I do not compare it with the current clock, because file system time and system time can differ slightly and that check could fail at random.

Before the file exists, both time functions should return false, and neither should create it. The header does not spell out the false result, but a bool return can hardly mean anything else for a missing path, and the other helpers already behave that way in these tests. The creation time, which the header mentions for systems that keep one, has no getter among these helpers, so the test does not try to read it.

`ResolvedPath` needs some care about what it is compared with. The system's temporary folder may itself sit behind a link, so comparing a resolved path with text built from `m_root` could fail on a correct implementation. Instead I resolve `/real/file` under `m_root` once, check that the result is absolute and ends in `file`, and use it as the reference. The spelling `/real/./sub\../file` must then give the same string, which covers both dot forms and both separators. A name that does not exist must give an empty string.

The link case needs a real link, which `std::filesystem::create_directory_symlink` can make. I give it the relative target `real`, so no absolute path with mixed separators ends up stored inside the link, where Windows might not follow it. Creating links can require a privilege on Windows. I therefore use the overload that takes a `std::error_code` and skip with the system's message when it fails. Passing silently would claim coverage that did not happen. The dot checks run before that point, so they still count as failures if they go wrong on a machine without links.

`IsAbsolutePath` and `FileNameOf` come from `platform/ModulePath.h`, which is already included, as is `<filesystem>`. I only need the standard headers for errno, fixed-width integers, `std::distance` and `std::error_code`. The opening comment must name the new topics too, and its statement that nothing outside the temporary folder is touched stays true, because the link and every new file are created under `m_root`.

In the rename test, `a` has already moved to `b`, so renaming `a` a second time has no source and must return false. I choose a new target name, `c`, so that the result cannot depend on how an existing target is handled. The header does not describe that behaviour, and a test should not settle it by accident.

@@ -1,15 +1,20 @@
 /*
  * Checks the file helpers inside a fresh temporary folder for each test: nested folder creation
- * with mixed separators, writing, reading and deleting whole files, appending while others read,
- * and renaming. Every path is built from m_root, so nothing outside that folder is touched.
+ * with mixed separators, writing, reading and deleting whole files, opening by mode, appending
+ * while others read, renaming, modification times and resolving paths. Every path is built from
+ * m_root, so nothing outside that folder is touched.
  */
 #include "platform/File.h"
 
 #include "platform/ModulePath.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -65,6 +70,8 @@
     ASSERT_TRUE(WriteWholeFile(path, "short"));
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, "short");
+    // Each write goes through a temporary file, which must not stay behind next to data.bin.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 1);
 
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
@@ -73,6 +80,29 @@
     // A failed read leaves the output empty rather than keeping the previous content.
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(WriteWholeFile(m_root + "/missing/folder/file", "x"));
+}
+
+TEST_F(FileTest, OpenFileIsBinaryAndReportsAMissingFile)
+{
+    // Text mode on Windows would change the line ends, so the size and the bytes both count.
+    const std::string content("a\nb\r\n\0c", 7);
+    FILE* out = OpenFile(m_root + "\\raw.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size());
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(FileSize(m_root + "/raw.bin"), 7);
+
+    FILE* in = OpenFile(m_root + "/raw.bin", "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[16];
+    const size_t count = fread(buffer, 1, sizeof(buffer), in);
+    fclose(in);
+    EXPECT_EQ(std::string(buffer, count), content);
+
+    errno = 0; // a value left from earlier calls must not satisfy the check
+    EXPECT_EQ(OpenFile(m_root + "/missing.bin", "rb"), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(FileExists(m_root + "/missing.bin"));
 }
 
 TEST_F(FileTest, AppendKeepsEarlierContentAndAllowsReaders)
@@ -94,7 +124,9 @@
     std::string all;
     ASSERT_TRUE(ReadWholeFile(path, all));
     EXPECT_EQ(all, "first\nsecond\n");
+    errno = 0;
     EXPECT_EQ(OpenForAppend(m_root + "/missing/driver.log"), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(FileTest, RenameMovesTheFile)
@@ -103,4 +135,44 @@
     EXPECT_TRUE(RenameFile(m_root + "/a", m_root + "\\b"));
     EXPECT_FALSE(FileExists(m_root + "/a"));
     EXPECT_TRUE(FileExists(m_root + "/b"));
+    EXPECT_FALSE(RenameFile(m_root + "/a", m_root + "/c")); // already moved away
 }
+
+TEST_F(FileTest, ModifiedTimeReadsBackAsSet)
+{
+    const std::string path = m_root + "/dated";
+    // A moment in September 2020; the 250 ms would be lost by rounding to whole seconds.
+    const int64_t past = 1600000000250;
+    int64_t modified = 0;
+    EXPECT_FALSE(GetFileModifiedTime(path, modified));
+    EXPECT_FALSE(SetFileTimes(path, past));
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    ASSERT_TRUE(SetFileTimes(path, past));
+    ASSERT_TRUE(GetFileModifiedTime(path, modified));
+    EXPECT_EQ(modified, past);
+    // A new write must move the time forward again.
+    ASSERT_TRUE(WriteWholeFile(path, "y"));
+    ASSERT_TRUE(GetFileModifiedTime(path, modified));
+    EXPECT_GT(modified, past);
+}
+
+TEST_F(FileTest, ResolvedPathRemovesDotsAndLinks)
+{
+    ASSERT_TRUE(CreateFolders(m_root + "/real/sub"));
+    ASSERT_TRUE(WriteWholeFile(m_root + "/real/file", "x"));
+    // The temporary folder may sit behind a link itself, so resolved paths are compared only with
+    // each other and never with m_root.
+    const std::string resolved = ResolvedPath(m_root + "/real/file");
+    EXPECT_TRUE(IsAbsolutePath(resolved));
+    EXPECT_EQ(FileNameOf(resolved), "file");
+    EXPECT_EQ(ResolvedPath(m_root + "/real/./sub\\../file"), resolved);
+    EXPECT_TRUE(ResolvedPath(m_root + "/real/missing").empty());
+
+    std::error_code error;
+    std::filesystem::create_directory_symlink("real", m_root + "/link", error);
+    if (error) // Windows may require a privilege for this
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_EQ(ResolvedPath(m_root + "/link/file"), resolved);
+}
